The tests of failing reads only look at the default report, Read.txt in the start-up directory. The engine also lets a host choose another file for the report, and no failing read here uses that setting. A regression that sent the partial dump to the wrong place, or quietly fell back to Read.txt, would go unnoticed. Please cover the chosen report file for a cancelled checksum box, silence in mid-stream, a failed set-up and a target whose folder does not exist. In those cases Read.txt must not appear in the start-up directory.

The engine takes the report's location from two members. By its declaration, m_strReportTarget says where the report is written, and when it is empty the report is Read.txt in m_szAppDir. The tests here leave m_strReportTarget empty, so they exercise only the second half of that rule. Each check of a report file goes through ReportPath(), which the fixture builds from the temporary directory and the name Read.txt, except in the test of the long start-up directory, which names Read.txt in that directory itself.

That gap matters most for reads that fail. After a successful read someone opens the report and sees at once whether it is there. After a failed read the partial dump is all the user has, and the only hints are the message boxes and the status text "Чтение не удалось.". If the dump went to Read.txt although another file was chosen, the user would find no file at the chosen path and might overwrite an older Read.txt without knowing it.

The cancelled checksum box shows the weakness with concrete values. The programmer sends the 64 bytes 0x01 to 0x40, a STATUS byte of 0x00 and a checksum that is one too high. The 8-bit sum of those bytes is 0x20, so the script sends 0x21. The present test then reads ReportPath() and expects 4 * 49 + 10 bytes, which is 206, with a first line that begins 00000 and goes on with 0102 0304. An engine that ignored m_strReportTarget altogether would still pass this test.

With a chosen file, the same stream must leave the same 206 bytes and the same first line at the chosen path, and no Read.txt in the start-up directory. If the engine ignored the target, ReadFile would find nothing at the chosen path and return an empty string, so the size check would compare 0 with 206 and fail. I make that size check an ASSERT_EQ, as the existing test does, because comparing the first line is pointless when the size is wrong.

I keep the existing cancel test on the default path and give the chosen file a test of its own. Setting the target in the existing test would be shorter, but it would lose the proof that a cancelled read leaves its dump in Read.txt. Both locations are part of the declared behaviour, so both deserve a check. The only thing I change in the old test is that the expected first line becomes the constant kCountingLine with the same characters, because three tests now need it.

Silence in the middle of the stream is a different way to fail, since no checksum arrives and no box offers a choice. The script sends 20 bytes, 0x01 to 0x14, and then nothing. The first 16 of them fill one report line, and the last four belong to the next line. I therefore expect kCountingLine at the start of the chosen file, followed by no claim about the second line, because how a half-filled line looks is not what this test is about.

None of these 20 bytes is 0xAA, so the stream cannot be taken for the programmer's error marker. The expected boxes are thus kTimeoutText alone, as in the neighbouring test on silence. That keeps the new test apart from the cases that deal with error codes. When it fails, the cause is the time-out or the report's location, not the recognition of the marker.

A failed set-up comes before any data. The present test for it ends with a check that ReportPath() does not exist, and the chosen file needs the same guarantee. An empty or blank report at the path a user picked would look like the result of a read that never took place. The new test scripts the packet's sum one too high through the last argument of ExpectSetup, then expects no box, the failure status and neither file.

The last case is a target that cannot be created. The existing test points m_szAppDir at a folder that does not exist and expects "Ошибка открытия файла для чтения.". For the chosen file I leave m_szAppDir alone, so that it stays a valid and writable directory, and set the target to Chip.txt in a folder called missing. This way a silent fallback to Read.txt would actually succeed, and the final check on ReportPath() would catch it.

In that last test the box text must be the same one, since the user faces the same problem: the report file could not be opened. I expect the set-up exchange, then the failed ending, and nothing in between, because the existing test shows that a report that cannot be made stops the read before the first parameter is sent. A single path for creating the report probably serves both locations, but the test does not depend on that.

Three of the four cases need a valid target, so I want one helper for it. ReadFailure is at present an alias of CReadOpsTest, which leaves no room for members. I turn it into a small class derived from CReadOpsTest, with UseReportTarget() as its only member. The suite keeps its name, and the existing TEST_F cases compile as before, because they only use what they inherit.

UseReportTarget() creates a folder named reports inside the test's temporary directory, sets the target to Chip.txt in it and returns that path. Both the folder and the file name differ from the default. An engine that took only the name from the target, or only its folder, would therefore miss the path as well. The temporary directory is removed with everything in it when the fixture goes, so no clean-up is needed.

I considered putting the helper into the shared fixture header, but only the failing reads need it so far, and a local class keeps the change in one place. I also considered a parameterised test that runs each failure once per location. The scripts and expectations differ from case to case, though, so the parameters would need several optional fields, and a failing case would be harder to read than a plain test with its own name.

Nothing in the engine has to change, because these tests describe what the declaration of m_strReportTarget already promises. Each new test pins the failure status, the exact list of boxes and the absence of Read.txt, and the two with data also pin the content of the chosen file. The two cases in which data arrives additionally expect that no editor is started. The comment at the top names the chosen path as well, so that a reader finds these cases where report files are mentioned.

@@ -1,11 +1,24 @@
 // Reads that go wrong: checksum boxes, the programmer's error code at the end of a stream, silence,
-// report files that cannot be made, and start-up directories of any length.
+// report files that cannot be made, reports sent to a file of the host's choice, and start-up
+// directories of any length.
 #include "platform/Directory.h"
 #include "support/ReadOpsFixture.h"
 
 namespace {
 
-using ReadFailure = CReadOpsTest;
+class ReadFailure : public CReadOpsTest {
+protected:
+    // Chooses a report file that shares neither folder nor name with the default; returns its path.
+    std::string UseReportTarget() {
+        const std::string strDir = JoinPath(m_strTempDir, "reports");
+        std::filesystem::create_directories(strDir);
+        dlg.m_strReportTarget = JoinPath(strDir, "Chip.txt");
+        return dlg.m_strReportTarget;
+    }
+};
+
+// The first report line of a byte-organised EEPROM whose cells count up from 1.
+const char kCountingLine[] = "00000   0102 0304 0506 0708 090A 0B0C 0D0E 0F10\r\n";
 
 const char kChecksumText[] = "Контрольная сумма не совпала!";
 const char kTimeoutText[] = "Программатор не отвечает.";
@@ -41,7 +54,29 @@
     EXPECT_TRUE(EditorCalls().empty());
     const std::string strReport = ReadFile(ReportPath());
     ASSERT_EQ(strReport.size(), 4u * 49 + 10);
-    EXPECT_EQ(strReport.substr(0, 49), "00000   0102 0304 0506 0708 090A 0B0C 0D0E 0F10\r\n");
+    EXPECT_EQ(strReport.substr(0, 49), kCountingLine);
+}
+
+TEST_F(ReadFailure, CancelInTheChecksumBoxKeepsWhatArrivedInTheChosenFile) {
+    const std::string strTarget = UseReportTarget();
+    Choose(144);
+    std::vector<BYTE> bytes = Counting(64);
+    bytes.push_back(0x00); // STATUS
+    bytes.push_back(static_cast<BYTE>(Sum(bytes) + 1));
+    host.m_boxAnswers = {kAnswerCancel};
+    peer.ExpectSetup(Packet(0x35)).ExpectParam(80, 0).Expect({3, 0x80, 0x00}).Reply(bytes);
+    ExpectFailedEnd(peer);
+    peer.Start();
+    dlg.OnRead();
+    peer.Finish();
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kChecksumText});
+    EXPECT_EQ(host.m_strStatus, "Чтение не удалось.");
+    EXPECT_TRUE(EditorCalls().empty());
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    const std::string strReport = ReadFile(strTarget);
+    ASSERT_EQ(strReport.size(), 4u * 49 + 10);
+    EXPECT_EQ(strReport.substr(0, 49), kCountingLine);
 }
 
 TEST_F(ReadFailure, OkInTheChecksumBoxGoesOnToTheNextSection) {
@@ -120,6 +155,23 @@
     EXPECT_EQ(host.m_strStatus, "Чтение не удалось.");
 }
 
+TEST_F(ReadFailure, SilenceKeepsWhatArrivedInTheChosenFile) {
+    const std::string strTarget = UseReportTarget();
+    Choose(144);
+    // One full report line and four bytes of the next.
+    peer.ExpectSetup(Packet(0x35)).ExpectParam(80, 0).Expect({3, 0x80, 0x00}).Reply(Counting(20));
+    ExpectFailedEnd(peer);
+    peer.Start();
+    dlg.OnRead();
+    peer.Finish();
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTimeoutText});
+    EXPECT_EQ(host.m_strStatus, "Чтение не удалось.");
+    EXPECT_TRUE(EditorCalls().empty());
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    EXPECT_EQ(ReadFile(strTarget).substr(0, 49), kCountingLine);
+}
+
 TEST_F(ReadFailure, SetupFailureSendsNothingMoreThanTheEnd) {
     Choose(kPIC16F84A);
     peer.ExpectSetup(Packet(0x00), 0x81, 1); // wrong sum: no message
@@ -133,6 +185,21 @@
     EXPECT_FALSE(std::filesystem::exists(ReportPath()));
 }
 
+TEST_F(ReadFailure, SetupFailureDoesNotMakeTheChosenFile) {
+    const std::string strTarget = UseReportTarget();
+    Choose(144);
+    peer.ExpectSetup(Packet(0x35), 0x81, 1); // wrong sum: no message
+    ExpectFailedEnd(peer);
+    peer.Start();
+    dlg.OnRead();
+    peer.Finish();
+
+    EXPECT_TRUE(host.m_boxes.empty());
+    EXPECT_EQ(host.m_strStatus, "Чтение не удалось.");
+    EXPECT_FALSE(std::filesystem::exists(strTarget));
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+}
+
 TEST_F(ReadFailure, ReportThatCannotBeCreatedIsTold) {
     Choose(144);
     dlg.m_szAppDir = m_strTempDir + "/missing/dir";
@@ -144,6 +211,21 @@
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Ошибка открытия файла для чтения."});
     EXPECT_EQ(host.m_strStatus, "Чтение не удалось.");
+}
+
+TEST_F(ReadFailure, ChosenFileThatCannotBeCreatedIsToldWithoutFallingBack) {
+    Choose(144);
+    // The start-up directory stays writable: Read.txt could be made there, but must not be.
+    dlg.m_strReportTarget = m_strTempDir + "/missing/Chip.txt";
+    peer.ExpectSetup(Packet(0x35));
+    ExpectFailedEnd(peer);
+    peer.Start();
+    dlg.OnRead();
+    peer.Finish();
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Ошибка открытия файла для чтения."});
+    EXPECT_EQ(host.m_strStatus, "Чтение не удалось.");
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
 }
 
 TEST_F(ReadFailure, ChipWithoutCellsCannotBeMapped) {
